The booking dialog tests mostly look at the record still being entered, or only count the rows in the table. A dialog that showed one end time and stored another, or saved the wrong professional on closing, could pass them. I want bookings followed through to the stored row. This should cover times typed, set by the end-time rule or selected in the day view, the answer Yes to the close question, and changes that are given up. A saved booking should also open again as entered and appear in its professional's day view.

The dialog exists to put a correct booking into the `agenda` table, yet several of these tests stop before that point. `endTimeRule` reads `DATAHORA_FIM` from `Fcrm->Qagenda` while the insert is under way, and the day view test does the same after `selectRange`. `closeQuestion` does save in one of its rows, but then it compares only `select count(*) from agenda` with 1 or 0.

Take the close question answered with Yes. The user enters 10:00 to 11:00 for the default professional and closes the window. Under the present lines, a stored row running from 10:00 to 11:30, or belonging to another professional, still gives a count of 1 and passes. With the row itself read back, the first fault fails on 11:30 against 11:00, and the second fails on the two names.

There is a second gap between the record and the screen. The present time checks read the dataset's field, not the two date-and-time editors. If an editor kept showing an old end after the rule had rewritten the field, the user would be misled and the test would stay green. `DateTimeEditor::value()` returns what the editor holds, so I can compare the field and the editor against the same expected value.

I put that comparison in one helper, `checkShown`, which takes the dialog, a start and an end. In `endTimeRule`, typing 15:00 and leaving the start editor is today checked as an end of 16:30 in the record. The new form also requires the start to be 15:00 and both editors to show these times. The cases with 15:45 and with the stored 10:20 get the same treatment, so no existing expectation is lost.

For the table I use two helpers. `checkTimes` requires exactly one row and compares its start and end. `checkStored` adds the professional, the specialty's description, the patient and the title. They are split because the booking posted without the dialog in `failedCreationLeavesNothing` sets only its times by hand. Demanding a specialty or a title there would test something that the case never enters.

I read the columns with plain statements through `clinic.scalar`, not through `Fcrm->Qagenda`. That dataset is the object which has just written the row, so its memory is a poor witness. The alternative in the present code is the count with both times in its `where` clause, as in `boxKeepsTheEnd`. It is correct, but a failure reports only 0 against 1, while comparing each column shows the wrong value.

The title needs some care. The dialog appends the patient's details to what the user typed: the existing patient test expects "Reavaliação [4 - Pedro Reis - 222]". `checkStored` therefore asks only that the title begins with the entered subject, and it prints the whole title when that fails. The exact format stays pinned by that existing test, and I see no reason to repeat it for each patient.

The main new test, `timesSaved`, is a table of the ways in which a booking gets its times. It always types 10:00 as the start and leaves that editor, so with nothing else done the stored end must be 11:30. With 10:45 typed as the end, the row must hold 10:45. If the focus then passes through the start editor again, the end goes back to 11:30.

The day view rows work in the same way. Selecting 15:00 to 16:00 must store exactly that range, also when an end had been typed before. Passing through the start editor afterwards must store 15:00 to 16:30. The present day view test already expects these values in the record, so the new rows only ask that Save writes them. All the ranges lie in one of the professional's two shifts, so the working-hours warning has no cause to appear, and a `DialogScript` with no expectations turns any box into a failure.

The second new test, `savedAsEntered`, follows one booking all the way round. It enters and saves the booking, checks the row, and opens it again to compare the times, both drop-downs and the text. It then starts another booking to look at the day view. The saved booking must be there on its Monday, absent on the Tuesday, and absent again once "Rui D'Almeida" is chosen. I use two patient and specialty pairs: Rita has no number beginning with 9, and Pilates has its SMS flag off. Neither pair should therefore try to send a message.

Giving up matters as much as saving. `dialogStaysPut` puts a stored booking into edit and chooses another professional, and the fixture then cancels the dataset. Today nothing looks at the row afterwards. I add a check that it still belongs to "Ana Sá" from 10:00 to 11:00, with its first title and patient. `choosingThePatient` gets a similar check after the two refusals: the booking must still be Pedro's Pilates appointment.

In `closeQuestion` the entry has to be declared before the dialog opens, because it is needed again after the dialog is gone. That also serves the refused case. When the specialty is missing and the dialog stays open, the present lines check only that the dataset is still inserting. I now also require 10:00 and 11:00 in the record and in the editors, since staying open is of little use if the entry is lost. `boxKeepsTheEnd` needs the same move so that its 13:00 to 13:30 booking can be compared in full.

One property of Qt Test affects the helpers. A failed `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkTimes` the caller goes on. The test is still marked as failed, and the later checks can at most add noise. The reported line is then the helper's, but the data row's name and the printed values should be enough to find the cause.

I leave the stored SMS flag out on purpose. What the save does with it when the patient has no usable number is probably decided by the booking rules outside this dialog, and I would be guessing at the expected value. The time, professional, specialty, patient and text checks rest on behaviour that these tests already rely on. The changes stay inside the test, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The booking dialog TFmarcacao on the real database: its number list, the end-time rule, the day
 // view of the chosen professional with working hours and holidays, the SMS box, the patient
-// choice, the close question.
+// choice, the close question, and the row a booking leaves in the table.
 #include "BookingFixture.h"
 #include "PrivateServer.h"
 #include "ProgramMain.h"
@@ -22,12 +22,45 @@
 {
     return ui::cxStyle(style).background.value_or(QColor());
 }
+// The booking under the dialog has these times, and the two editors show them.
+void checkShown(const TFmarcacao& m, const QDateTime& start, const QDateTime& end)
+{
+    QCOMPARE(Fcrm->Qagenda->field("DATAHORA_INICIO").asDateTime(), start);
+    QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), end);
+    QCOMPARE(m.cxDBDateEdit1->value(), start);
+    QCOMPARE(m.cxDBDateEdit2->value(), end);
+}
 } // namespace
 
 class TestMarcacao : public QObject
 {
     Q_OBJECT
     Clinic clinic;
+
+    // The table holds one booking, with these times. Read by statements of their own, not through
+    // the dataset that wrote it.
+    void checkTimes(const QDateTime& start, const QDateTime& end)
+    {
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        QCOMPARE(clinic.scalar(QStringLiteral("select datahora_inicio from agenda")).toDateTime(), start);
+        QCOMPARE(clinic.scalar(QStringLiteral("select datahora_fim from agenda")).toDateTime(), end);
+    }
+
+    // The table holds one booking, the one entered, for that patient. The title may go on after
+    // the subject: the dialog adds the patient to it.
+    void checkStored(const Entry& e, int patient)
+    {
+        checkTimes(e.start, e.end);
+        QCOMPARE(clinic.scalar(QStringLiteral("select resource_id from agenda")).toString(), e.profissional);
+        QCOMPARE(clinic
+                     .scalar(QStringLiteral("select e.descricao from agenda a "
+                                            "join especialidade e on e.id = a.cod_especialidade"))
+                     .toString(),
+            e.especialidade);
+        QCOMPARE(clinic.scalar(QStringLiteral("select num_paciente from agenda")).toInt(), patient);
+        const QString titulo = clinic.scalar(QStringLiteral("select titulo from agenda")).toString();
+        QVERIFY2(titulo.startsWith(e.assunto), qPrintable(titulo));
+    }
 
 private Q_SLOTS:
     void init() { clinic.setUp(); }
@@ -73,14 +106,14 @@
             m.cxDBTextEdit3->setFocus();
             typeDateTime(m.cxDBDateEdit1, at("15:00"));
             m.cxDBMemo1->setFocus(); // leaving the start editor
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), at("16:30"));
+            checkShown(m, at("15:00"), at("16:30"));
             // The user then sets another end; it stays until the start is left again.
             typeDateTime(m.cxDBDateEdit2, at("15:45"));
             m.cxDBMemo1->setFocus();
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), at("15:45"));
+            checkShown(m, at("15:00"), at("15:45"));
         });
         openStored(modal, id, [&](TFmarcacao& m) {
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), at("10:20"));
+            checkShown(m, at("10:00"), at("10:20"));
             QVERIFY(!m.cxScheduler1->isVisible()); // viewing: no day view
             // The dialog's own New: one hour from the after-insert rule, until the start is left.
             click(m.cxButton2);
@@ -90,7 +123,111 @@
             m.cxDBTextEdit3->setFocus();
             QCOMPARE(lengthOf(Fcrm->Qagenda), 5400);
         });
-        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        // Both new bookings were given up: the stored one is alone and as it was.
+        checkTimes(at("10:00"), at("10:20"));
+    }
+
+    // However a booking got its times, the row written has the ones the editors showed last.
+    void timesSaved_data()
+    {
+        QTest::addColumn<QString>("typedEnd"); // empty: the end is left to the rule
+        QTest::addColumn<bool>("selected"); // then 15:00 to 16:00 is selected in the day view
+        QTest::addColumn<bool>("startLeft"); // then the focus passes through the start editor
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start only") << "" << false << false << "10:00" << "11:30";
+        QTest::newRow("end typed") << "10:45" << false << false << "10:00" << "10:45";
+        QTest::newRow("end typed, start left again") << "10:45" << false << true << "10:00" << "11:30";
+        QTest::newRow("day view") << "" << true << false << "15:00" << "16:00";
+        QTest::newRow("end typed, day view") << "10:45" << true << false << "15:00" << "16:00";
+        QTest::newRow("day view, start left again") << "" << true << true << "15:00" << "16:30";
+    }
+    void timesSaved()
+    {
+        QFETCH(QString, typedEnd);
+        QFETCH(bool, selected);
+        QFETCH(bool, startLeft);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        clinic.choosePatient(Clinic::rita);
+        Entry e;
+        e.start = at(start);
+        e.end = at(end);
+        DialogScript script; // no box is expected
+        ModalQueue modal;
+        newBooking(modal, [&](TFmarcacao& m) {
+            typeInto(m.cxDBTextEdit3, e.assunto);
+            pick(m.cxDBLookupComboBox2, e.especialidade);
+            pick(m.cxDBLookupComboBox1, e.profissional);
+            typeDateTime(m.cxDBDateEdit1, at("10:00"));
+            m.cxDBMemo1->setFocus();
+            if (!typedEnd.isEmpty()) {
+                typeDateTime(m.cxDBDateEdit2, at(typedEnd));
+                m.cxDBMemo1->setFocus();
+            }
+            if (selected)
+                m.cxScheduler1->selectRange(at("15:00"), at("16:00"));
+            if (startLeft) {
+                m.cxDBDateEdit1->timePart->setFocus();
+                m.cxDBMemo1->setFocus();
+            }
+            checkShown(m, e.start, e.end);
+            click(m.cxButton5);
+        });
+        checkStored(e, Clinic::rita);
+    }
+
+    // A saved booking is stored as entered, opens again with the same values and stands in the
+    // day view of its professional on its day.
+    void savedAsEntered_data()
+    {
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<QString>("especialidade");
+        QTest::newRow("Fisioterapia") << Clinic::rita << "Fisioterapia";
+        QTest::newRow("Pilates") << Clinic::pedro << "Pilates";
+    }
+    void savedAsEntered()
+    {
+        QFETCH(int, patient);
+        QFETCH(QString, especialidade);
+        clinic.choosePatient(patient);
+        Entry e;
+        e.start = at("10:00");
+        e.end = at("11:00");
+        e.especialidade = especialidade;
+        DialogScript script; // no box is expected
+        ModalQueue modal;
+        newBooking(modal, [&](TFmarcacao& m) {
+            fill(m, e);
+            m.cxDBMemo1->setFocus();
+            QTest::keyClicks(m.cxDBMemo1, "Trazer exames");
+            checkShown(m, e.start, e.end);
+            click(m.cxButton5);
+        });
+        checkStored(e, patient);
+        const int id = clinic.scalar(QStringLiteral("select id from agenda")).toInt();
+
+        openStored(modal, id, [&](TFmarcacao& m) {
+            QCOMPARE(Fcrm->Qagenda->state(), db::Query::Browse);
+            checkShown(m, e.start, e.end);
+            QCOMPARE(m.cxDBLookupComboBox2->currentText(), e.especialidade);
+            QCOMPARE(m.cxDBLookupComboBox1->currentText(), e.profissional);
+            QCOMPARE(m.cxDBMemo1->text(), QStringLiteral("Trazer exames"));
+        });
+
+        // The next booking's day view: there on its day, not on the day after nor for a colleague.
+        newBooking(modal, [&](TFmarcacao& m) {
+            typeDateTime(m.cxDBDateEdit1, at("08:00"));
+            QCOMPARE(m.Qagenda->recordCount(), 1);
+            QVERIFY(m.cxSchedulerDBStorage1->findEvent(id));
+            typeDateTime(m.cxDBDateEdit1, at("08:00", 1));
+            QCOMPARE(m.Qagenda->recordCount(), 0);
+            typeDateTime(m.cxDBDateEdit1, at("08:00"));
+            QCOMPARE(m.Qagenda->recordCount(), 1);
+            pick(m.cxDBLookupComboBox1, QStringLiteral("Rui D'Almeida"));
+            QCOMPARE(m.Qagenda->recordCount(), 0);
+        });
+        checkStored(e, patient);
     }
 
     // Tab leaves the text as it leaves every other field: no tab character is typed into it.
@@ -131,11 +268,11 @@
             return ui::Answer { true, {}, {} };
         });
         ModalQueue modal;
+        Entry e;
+        e.start = at("13:00"); // between Ana's shifts: the warning box
+        e.end = at("13:30");
         newBooking(modal, [&](TFmarcacao& m) {
             dialog = &m;
-            Entry e;
-            e.start = at("13:00"); // between Ana's shifts: the warning box
-            e.end = at("13:30");
             fill(m, e);
             m.cxDBDateEdit1->timePart->setFocus();
             click(m.cxButton5);
@@ -143,10 +280,7 @@
         ui::Dialogs::setHandler({});
         QCOMPARE(shown,
             QStringList { QStringLiteral("Atenção está a efectuar uma marcação fora do horário do funcionário!!") });
-        QCOMPARE(
-            clinic.count(QStringLiteral("select count(*) from agenda where datahora_inicio = ? and datahora_fim = ?"),
-                { at("13:00"), at("13:30") }),
-            1);
+        checkStored(e, Clinic::rita);
     }
 
     // Cells selected in the day view while editing set the booking's start and end.
@@ -175,11 +309,10 @@
             QVERIFY(!m.cxSchedulerDBStorage1->findEvent(own));
             typeDateTime(m.cxDBDateEdit1, at("08:00"));
             m.cxScheduler1->selectRange(at("15:00"), at("16:00"));
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_INICIO").asDateTime(), at("15:00"));
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), at("16:00"));
+            checkShown(m, at("15:00"), at("16:00"));
             m.cxDBDateEdit1->datePart->setFocus();
             m.cxDBTextEdit3->setFocus();
-            QCOMPARE(Fcrm->Qagenda->field("DATAHORA_FIM").asDateTime(), at("16:30"));
+            checkShown(m, at("15:00"), at("16:30"));
             // Another professional: the view follows.
             pick(m.cxDBLookupComboBox1, QStringLiteral("Rui D'Almeida"));
             QCOMPARE(m.Qagenda->recordCount(), 1);
@@ -204,6 +337,12 @@
             choose(m, QStringLiteral("Rui D'Almeida"));
         });
         newBooking(modal, [&](TFmarcacao& m) { choose(m, QStringLiteral("Rui D'Almeida")); });
+        // Both were given up: the stored booking is still Ana's, and no other was written.
+        Entry kept;
+        kept.start = at("10:00");
+        kept.end = at("11:00");
+        kept.assunto = QStringLiteral("Existente");
+        checkStored(kept, Clinic::joao);
     }
 
     // Working time and cell colours of the day view, from the chosen professional's shifts.
@@ -325,6 +464,12 @@
             QCOMPARE(Fcrm->Qagenda->state(), db::Query::Edit);
         });
         QVERIFY(script.allAnswered());
+        Entry kept;
+        kept.start = at("10:00");
+        kept.end = at("11:00");
+        kept.especialidade = QStringLiteral("Pilates");
+        kept.assunto = QStringLiteral("Reavaliação");
+        checkStored(kept, Clinic::pedro);
     }
 
     // Closing while a booking is being entered asks whether to keep it.
@@ -349,21 +494,26 @@
             script.expect(BoxKind::Warning, QStringLiteral("A Especialidade é um campo obrigatório!!!"));
         ModalQueue modal;
         bool open = false;
-        newBooking(modal, [&](TFmarcacao& m) {
-            Entry e;
-            e.start = at("10:00");
-            e.end = at("11:00");
-            if (!complete)
-                e.especialidade.clear();
+        Entry e;
+        e.start = at("10:00");
+        e.end = at("11:00");
+        if (!complete)
+            e.especialidade.clear();
+        newBooking(modal, [&](TFmarcacao& m) {
             fill(m, e);
             m.close(); // the window's close box
             open = m.isVisible();
-            if (open)
+            if (open) {
+                // The times entered are still there, for the user to complete the booking.
                 QCOMPARE(Fcrm->Qagenda->state(), db::Query::Insert);
+                checkShown(m, e.start, e.end);
+            }
         });
         QVERIFY(script.allAnswered());
         QCOMPARE(open, !complete);
         QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), saved ? 1 : 0);
+        if (saved)
+            checkStored(e, Clinic::rita);
         QCOMPARE(clinic::sincroniza_agenda, 1);
     }
 
@@ -414,6 +564,7 @@
         }));
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda where resource_id = 'Ana Sá'")), 1);
+        checkTimes(at("10:00"), at("11:00"));
     }
 };
 
